The OCR data path contract says that language data comes from the tessdata folder below the data path handed in, never from a folder named by the environment. The tests do not hold that promise: none of them sets TESSDATA_PREFIX, so a lookup that began to honour it could pass on a machine where it is unset. Please cover this. With the variable set, the folder and file names, the presence answers and the missing-language message should be the same as without it, also for an empty data path. The tests must leave the variable as they found it.

The header of the OCR data path functions makes a firm promise: the data folder is the tessdata folder below the data path given by the caller, never one named by the environment or a built-in default. The present checks compare OcrTessdataFolder and OcrLanguageFile with fixed strings, but they do so under whatever environment the test process happens to have. On a machine where TESSDATA_PREFIX is unset, a fallback to that variable would give the same strings and go unnoticed.

The variable matters because it is the one Tesseract itself uses to find its data, and the tessdata and .traineddata names show which data this is about. A developer or a packaged system may well have it set. If the lookup followed it, a job could run with another installation's data, or be told that a language is present when the program folder lacks it. The tests should therefore set the variable on purpose and ask the same questions again.

The row most worth repeating is the one with an empty data path, which expects an empty folder. An empty path is exactly where someone might be tempted to add a fallback. With TESSDATA_PREFIX set to /usr/share/tessdata, OcrTessdataFolder("") must still give an empty string, and "/opt/paginor" must still give "/opt/paginor/tessdata/". Today these rows run once, with no control over the variable. I keep that run as it is and add a second pass over the same table with the variable set, followed by the same OcrLanguageFile check for eng.

Strings alone do not cover the functions that look at the disk, so I also want a test with real files. It builds a program folder whose tessdata holds only eng.traineddata, and a second tessdata folder elsewhere that holds only swe.traineddata. With the variable pointing at the second one, eng must be present and swe must be absent for the program folder. Having a different language on each side catches both mistakes: using the environment's folder instead of the program's, and using it as an addition. An empty data path must not find swe either.

There are two readings of TESSDATA_PREFIX in circulation: some Tesseract versions take it as the parent of tessdata, others as the tessdata folder itself. A test that tried only one would miss a fallback written for the other, so the test goes through both values. For the missing-language message I take the text for swe before the test sets the variable and require the identical text afterwards. That pins the behaviour without fixing wording that the header leaves open beyond the language and the file looked for.

Changing the environment inside a test has a cost, because it is state shared by the whole process. A bare setenv at the top and unsetenv at the bottom would erase a value the developer had set, and would leave the wrong value behind if the body returned early. A small scoped class solves both: its constructor remembers the old value, if there was one, and its destructor either puts that value back or unsets the variable. An optional string keeps "unset" apart from "set to empty". Copying is deleted, since two copies would each try to restore.

I considered setting the variable once for the whole test program, for example in a fixture, but then the existing checks would run only with it set, and the plain case would be lost. Keeping the scope inside each test leaves the existing checks as they are. setenv and unsetenv are POSIX functions rather than standard C++, which is acceptable here, since the program already relies on mkdtemp and /proc/self/exe. They come in through cstdlib, and the class also needs optional and string.

No program code has to change, because the expectations follow from the header's contract. The new disk test uses its own folder name below the test temporary folder, clears it before it starts and removes it at the end, so leftovers from an interrupted run do not affect it. The variable is changed only from the test body, so the usual caution about setenv with other threads reading the environment probably does not come into play, as these path functions have no evident reason to start any.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/ocr/ocr_data_path.h"
 #include "util/paths.h"
@@ -12,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets TESSDATA_PREFIX, the variable that names Tesseract's own data folder, while it lives;
+// then the variable is again as it was.
+class ScopedTessdataPrefix {
+public:
+    explicit ScopedTessdataPrefix(const std::string& value) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        setenv(kName, value.c_str(), 1);
+    }
+    ~ScopedTessdataPrefix() {
+        if (old_) {
+            setenv(kName, old_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedTessdataPrefix(const ScopedTessdataPrefix&) = delete;
+    ScopedTessdataPrefix& operator=(const ScopedTessdataPrefix&) = delete;
+
+private:
+    static constexpr const char* kName = "TESSDATA_PREFIX";
+    std::optional<std::string> old_;  // empty: it was not set
+};
 
 TEST(OcrDataPath, TessdataFolderBelowTheDataPath) {
     const struct {
@@ -25,6 +51,10 @@
         {"relative", "relative/tessdata/"},
         {"", ""},  // no data path, no data
     };
+    for (const auto& c : cases) EXPECT_EQ(OcrTessdataFolder(c.dataPath), c.folder) << c.dataPath;
+    EXPECT_EQ(OcrLanguageFile("/opt/paginor", "eng"), "/opt/paginor/tessdata/eng.traineddata");
+    // The environment changes none of these, not even the empty one.
+    const ScopedTessdataPrefix prefix("/usr/share/tessdata");
     for (const auto& c : cases) EXPECT_EQ(OcrTessdataFolder(c.dataPath), c.folder) << c.dataPath;
     EXPECT_EQ(OcrLanguageFile("/opt/paginor", "eng"), "/opt/paginor/tessdata/eng.traineddata");
 }
@@ -67,4 +97,25 @@
     fs::remove_all(root);
 }
 
+TEST(OcrDataPath, DataNamedByTheEnvironmentIsNotUsed) {
+    const fs::path root = fs::path(::testing::TempDir()) / "ocr_environment_data";
+    const fs::path program = root / "program";
+    const fs::path elsewhere = root / "elsewhere" / "tessdata";
+    fs::remove_all(root);
+    fs::create_directories(program / "tessdata");
+    fs::create_directories(elsewhere);
+    std::ofstream(program / "tessdata" / "eng.traineddata") << "data";
+    std::ofstream(elsewhere / "swe.traineddata") << "data";
+    const std::string message = MissingOcrLanguageMessage(program.string(), "swe");
+    // The variable is read as the tessdata folder or as its parent, by version.
+    for (const fs::path& named : {elsewhere.parent_path(), elsewhere}) {
+        const ScopedTessdataPrefix prefix(named.string());
+        EXPECT_TRUE(OcrLanguageDataPresent(program.string(), "eng")) << named.string();
+        EXPECT_FALSE(OcrLanguageDataPresent(program.string(), "swe")) << named.string();
+        EXPECT_FALSE(OcrLanguageDataPresent("", "swe")) << named.string();
+        EXPECT_EQ(MissingOcrLanguageMessage(program.string(), "swe"), message) << named.string();
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
